Folder resolution against the root goes wrong in two situations. With a network root such as "\\SRV\CAT\", a folder with more ".." steps than the root has levels loses the server name, so "..\..\DATA\" becomes "\\DATA\". Climbing should stop at the server, as it already stops at "C:\". Also, once the root has replaced the start of a path, a result that begins with "." is taken for a relative path again, so a root like ".\CAT\" can appear twice. Rework the resolution so that the root is applied once. Other folders must resolve as they do today.

I start with the climbing case. ParentFolder drops trailing separators, finds the last remaining separator and answers the text up to and including it. When no separator is left, it answers the folder unchanged. That second answer is what holds a drive root in place: "C:\" is trimmed to "C:", nothing is found, and "C:\" comes back however often it is asked.

A network root has no such stop. "\\SRV\CAT\" correctly gives "\\SRV\" on the first step. On the second step the text is trimmed to "\\SRV", and the last separator is the second of the two leading ones, at index 1. The function therefore answers "\\", which is not a folder at all. For the path "..\..\DATA\" the loop in ResolveRootPath then appends "DATA\" and returns "\\DATA\", so a folder name now stands where the server name belongs.

The comment above ParentFolder already promises the folder itself when it has no parent written in it, and "\\SRV\" is such a folder. So I fix this in ParentFolder and not in the loop. When the cut falls at index 1 and the folder begins with two backslashes, the answer is the folder itself. The same input then gives "\\SRV\" on the first step, "\\SRV\" again on the second, and "\\SRV\DATA\" as the result. A single step, "..\DATA\", gives "\\SRV\DATA\" both before and after.

I limit the check to two backslashes on purpose. The test that decides whether the root's drive goes in front of a path also recognises a network path only by two backslashes. A root written as "//srv/cat/" is a doubled separator on Linux and probably not meant as a server name, so it keeps climbing as it does now. Treating both spellings alike would change results that nobody has asked to change.

The second problem is in the last part of ResolveRootPath. It builds result from the optional drive and the path, then runs two independent tests. If the third character is ".", the first three characters are replaced by rootStem. If the first character is ".", that one character is replaced by rootStem. The second test reads result after the first may have rewritten it, so it can look at the root's own text instead of the path's.

With the root ".\CAT\" and the path "D:.\DATA\", the path has its own colon, so no drive is put in front. The third character is ".", and result becomes ".\CAT\DATA\", which is already the right answer. The second test then sees the leading "." that came from the root and replaces it as well, which gives ".\CAT\CAT\DATA\". The header describes the first-character rule as applying only when the third-character rule does not, so the code departs from its own contract here. The same thing happens with an empty root when the text after the mark starts with a dot, because one more dot is then stripped.

The smallest cure would be an else between the two tests. I prefer to separate the decision from the assembly, because the mistake comes from testing a string while it is being rewritten. RootMarkLength looks at the text once and answers how many leading characters the root stands in for: 3, 1 or 0. ResolveRootPath returns the text as it is for 0, and otherwise joins the shortened root to what follows the mark. Nothing examines the joined text afterwards, so the root cannot go in twice. For the example above the mark is 3, and ".\CAT" joined to "\DATA\" gives ".\CAT\DATA\".

Putting the drive in front still has to come before that decision, and WithRootDrive keeps this order. With the root "C:\CAT\", the path ".\DATA\" becomes "C:.\DATA\", its mark is 3, and the result is "C:\CAT\DATA\" as today. With "/srv/cat/" there is no colon to take, "./data/" keeps its dot in front, the mark is 1, and the result is "/srv/cat/data/". I keep both tests purely positional, with the third character first, because that is how the contract words them.

ParentFolder can now answer a std::string_view, since each of its answers is a leading part of the folder it was given. The loop then moves a view along the root and builds one string at the end. Lifetime needs a look because the one-argument ResolveRootPath passes a temporary from RootPath(). That temporary lives until the end of the full expression, and the two-argument form returns an owned std::string, so no view outlives its text.

A few edges stay where they are. A path shorter than three characters still answers the root before any of this runs. An empty root must not lose a last character it does not have, so the shortening takes 0 characters in that case. A network root without its trailing separator, "\\SRV", now comes back unchanged from a climb and the rest is appended directly to it. That matches what a bare "CAT" already does, and the settings describe these folder texts as normally carrying their trailing separator.

For callers, the signatures stay the same, and LoadParFile probably needs no attention beyond receiving better folders, since the format functions reach this code through it. The existing checks, such as "../data/" under "/srv/cat/" giving "/srv/data/" and ".\DATA\" under "\\SRV\CAT\" giving "\\SRV\CAT\DATA\", follow from the new lines as well.

Tests should pin down "..\..\DATA\" and a path with three steps against "\\SRV\CAT\", both ending in "\\SRV\DATA\". Next to them belongs the same climb against "C:\CAT\", which ends in "C:\DATA\". For the second problem, "D:.\DATA\" against ".\CAT\" should give ".\CAT\DATA\", and "./data/" against "./cat/" should give "./cat/data/", which already works and guards the one-character mark.

@@ -2,8 +2,8 @@
  * Reads a database's parameter file into a folder list and resolves folders against the root
  * folder. LoadParFile fills the list with DataPath, overwrites numbered entries from the file's
  * key=value lines, then passes every entry through ResolveRootPath. ResolveRootPath uses
- * ParentFolder for leading ".." steps, and its one-argument form takes the settings' RootPath as
- * the root.
+ * ParentFolder for leading ".." steps and RootMarkLength for the leading characters that the root
+ * replaces; its one-argument form takes the settings' RootPath as the root.
  */
 #include "engine/config/par_file.h"
 
@@ -24,8 +24,9 @@
 inline bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
 // The folder above folder: its text up to the separator before its last
-// component; folder itself when it has no parent written in it.
-std::string ParentFolder(const std::string& folder) {
+// component; folder itself when it has no parent written in it, which is so
+// for "C:\", "/" and "\\SRV\" alike. The answer is a leading part of folder.
+std::string_view ParentFolder(std::string_view folder) noexcept {
     // Trailing separators are dropped first so the last component is found: "C:\CAT\" gives
     // "C:\CAT", the cut falls at 2 and the answer is "C:\"; a text with no separator, such as
     // "CAT", comes back unchanged.
@@ -33,11 +34,43 @@
     while (!t.empty() && IsSeparator(t.back())) t.remove_suffix(1);
     const size_t cut = t.find_last_of("\\/");
     if (cut == std::string_view::npos) return folder;
-    return std::string(t.substr(0, cut + 1));
+    // In "\\SRV" the cut falls on the second leading separator: a server has no folder above it.
+    if (cut == 1 && folder.substr(0, 2) == "\\\\") return folder;
+    return folder.substr(0, cut + 1);
 }
 
 void AddOrThrow(TPList& list, std::string_view text) {
     if (list.AddString(text) != 0) throw std::bad_alloc();
+}
+
+// True when path begins with a step to the folder above: "..\" or "../".
+inline bool StartsWithParentStep(std::string_view path) noexcept {
+    return path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSeparator(path[2]);
+}
+
+std::string JoinTexts(std::string_view front, std::string_view rest) {
+    std::string joined(front);
+    joined.append(rest);
+    return joined;
+}
+
+// path with the root's text up to its first ":" in front; path alone when it
+// names a drive or a server itself, or when the root has no ":".
+std::string WithRootDrive(std::string_view path, std::string_view root) {
+    const size_t colon = root.find(':');
+    if (colon == std::string_view::npos || path.find(':') != std::string_view::npos ||
+        path.find("\\\\") != std::string_view::npos) {
+        return std::string(path);
+    }
+    return JoinTexts(root.substr(0, colon + 1), path);
+}
+
+// How many leading characters of full (an answer of WithRootDrive) the root
+// stands in for: 3 for "C:.\DATA\", 1 for "./data/", 0 when full stays as it is.
+size_t RootMarkLength(std::string_view full) noexcept {
+    if (full.size() >= 3 && full[2] == '.') return 3;
+    if (!full.empty() && full[0] == '.') return 1;
+    return 0;
 }
 
 }  // namespace
@@ -45,34 +78,24 @@
 std::string ResolveRootPath(std::string_view path, std::string_view root) {
     if (path.size() < 3) return std::string(root);
 
-    if (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSeparator(path[2])) {
+    if (StartsWithParentStep(path)) {
         // Folders above the root: one level up per leading "..\" or "../".
-        std::string base(root);
-        while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSeparator(path[2])) {
+        std::string_view base = root;
+        while (StartsWithParentStep(path)) {
             path.remove_prefix(3);
             base = ParentFolder(base);
         }
-        base.append(path);
-        return base;
+        return JoinTexts(base, path);
     }
 
-    std::string result;
-    if (path.find(':') == std::string_view::npos && path.find("\\\\") == std::string_view::npos) {
-        const size_t colon = root.find(':');
-        if (colon != std::string_view::npos) result.assign(root.substr(0, colon + 1));
-    }
-    result.append(path);
-    const std::string_view rootStem = root.empty() ? root : root.substr(0, root.size() - 1);
-    // The drive is put in before the "." tests, so with root "C:\CAT\" the path ".\DATA\" is
-    // "C:.\DATA\" here and this test makes it "C:\CAT\DATA\"; with root "/srv/cat/" nothing is put
-    // in front, "./data/" keeps its "." first and the next test handles it.
-    if (result.size() >= 3 && result[2] == '.') {
-        result = std::string(rootStem) + result.substr(3);
-    }
-    if (!result.empty() && result[0] == '.') {
-        result = std::string(rootStem) + result.substr(1);
-    }
-    return result;
+    // The mark is measured once, before the root's text goes in, so a root that begins with "."
+    // is never taken for a relative path itself.
+    const std::string full = WithRootDrive(path, root);
+    const size_t mark = RootMarkLength(full);
+    if (mark == 0) return full;
+    // The text after the mark normally brings its own separator, so the root gives up its last one.
+    root.remove_suffix(root.empty() ? 0 : 1);
+    return JoinTexts(root, std::string_view(full).substr(mark));
 }
 
 std::string ResolveRootPath(std::string_view path) { return ResolveRootPath(path, LibrarySettings().RootPath()); }
